In the help viewer, a reader who has searched the manual has to go back to the list of hits for every further one, because no key leads from hit to hit. Let F3 open the hit after the selected one and Shift+F3 the hit before it, going round at the ends. The Search tab should come forward with that hit selected, and the search box should mention the keys.

The window's shortcuts include a Find key that puts the focus into `txtSearch` and selects its text, so that new words can be typed at once. Nothing there helps with what follows a search. Once a hit is open and the reader is in the page, the next hit means returning to `treeSearch`, moving the selection and opening it. With three hits and the first one selected, F3 does nothing today.

The list already holds what is needed: its top-level items are the hits in order, and its current item says where the reader is. I therefore derive the next hit from the current item and keep no separate position, which could go stale whenever the list is refilled. The calculation goes into a small function, `HitBeside`, next to the other file-local helpers, and a lambda in the shortcut code does the rest. It brings the Search tab forward, makes the hit current and calls `ShowPlace`, the function that should also serve clicks in the list. Going through it means that the searched words are probably marked on the page just as they are after a click; I still have to check that.

The new index is the current one plus the step plus the count, modulo the count. With three hits and index 0 current, F3 gives 1 and Shift+F3 gives 2. From index 2, F3 returns to 0. Adding the count keeps the left operand from going negative when the step is -1. A single hit leads to itself, which is still useful when the reader has moved away from it. If the current item is an excerpt below a hit, the function goes up to its parent first, so F3 from the excerpt of the second hit opens the third, and does not fail to find the excerpt among the top-level items.

Without a current item, `HitBeside` returns null and the lambda leaves before it touches the tab or the page. That covers an empty list. A line that merely says nothing was found probably carries no link, so `ShowPlace` should ignore it even if the reader has selected it. One consequence is deliberate: the keys step from the selected hit. If a fresh search has already selected its first hit, F3 opens the second, and the first is opened from the list or the box as before. Tracking whether a hit has been opened would need state of its own, and I don't think it is worth that.

I name F3 and Shift+F3 explicitly because the toolkit's standard "find next" key differs between desktops, while the tooltip on `txtSearch` has to state the keys that really work. A test should search for a word with at least three hits, press F3 until the selection wraps round, and press Shift+F3 on the first hit to reach the last. It should also start from a selected excerpt, and press F3 with an empty list to see that the tab and the page stay as they are.

@@ -42,6 +42,18 @@
 constexpr const char* TroublePage = "trouble";
 // Holds links such as "01-start.md#anchor", or the names of the two generated pages.
 constexpr int Link = Qt::UserRole;  // of an item: where it leads
+
+// The hit `step` places from the current one, 1 or -1, going round at the ends of the list. None
+// when the list has no current item.
+QTreeWidgetItem* HitBeside(const QTreeWidget& list, int step) {
+  QTreeWidgetItem* hit = list.currentItem();
+  if (hit == nullptr) return nullptr;
+  // An excerpt counts as the hit that it hangs under.
+  if (hit->parent() != nullptr) hit = hit->parent();
+  const int count = list.topLevelItemCount();
+  // Adding the count keeps the sum from going below 0 when the first hit steps back.
+  return list.topLevelItem((list.indexOfTopLevelItem(hit) + step + count) % count);
+}
 
 // Every sign of Markdown's as itself.
 std::string Literal(std::string_view text) {
@@ -234,6 +246,20 @@
     txtSearch->setFocus();
     txtSearch->selectAll();
   });
+  // Opens a neighbour of the current hit, from wherever the focus is. The Search tab comes forward
+  // so that the reader sees which hit it is.
+  const auto walk = [this](int step) {
+    QTreeWidgetItem* const hit = HitBeside(*treeSearch, step);
+    if (hit == nullptr) return;
+    tabStrip->setCurrentIndex(tabStrip->indexOf(treeSearch->parentWidget()));
+    treeSearch->setCurrentItem(hit);
+    ShowPlace(hit);
+  };
+  // Named outright, because the standard key for "find next" differs between desktops and the
+  // tooltip tells these two.
+  on(Qt::Key_F3, [walk] { walk(1); });
+  on(Qt::SHIFT | Qt::Key_F3, [walk] { walk(-1); });
+  txtSearch->setToolTip("F3 opens the next hit, Shift+F3 the one before");
   // Ctrl+= is taken as well, because on many keyboards plus needs Shift on the = key.
   for (const auto keys : {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}) {
     on(keys, [this] { page->SetZoom(page->Zoom() + clsMarkdownPage::ZoomStep); });
